MappingFlags and InTheHeap each parse the address range of a kernel mapping line and test it against an address by themselves, and the two copies differ in how strictly they recognise such a line. Both should share one definition, so the tests' view of a mapping cannot drift, with unchanged answers.

Both functions walk a listing of the process's mappings and look for the one that holds `address`. MappingFlags reads /proc/self/smaps, where each mapping's range line is followed by field lines, and InTheHeap reads /proc/self/maps, where each line is a mapping. Each one converts `address` to `at`, declares `low` and `high`, runs the same `sscanf` pattern and compares with `at >= low && at < high`. Only MappingFlags also requires the first dash to come before the first space. Nothing in the code explains that difference, and a correction to the parsing has to be made twice.

I want one helper, ReadMappingLine, that says whether a line starts a mapping and, if so, sets `inside` to whether that mapping holds the address. A plain "does this line hold the address" result would suit InTheHeap, but not MappingFlags. That loop must tell a field line, which leaves `inside` as it was, from the range line of another mapping, which clears it. Merging the two whole loops is another option, but they read different files and stop on different lines, so the result would need more parameters than it saves.

Take the line `7f0000200000-7f0000400000 rw-p ...`. For address 0x7f0000200000 both present conditions hold, and the helper returns true with `inside` true. For 0x7f0000400000 the end is exclusive: MappingFlags sets `inside` to false and InTheHeap moves on to the next line, and the helper gives both the same outcome. A `VmFlags:` line does not match the pattern, so the helper returns false without touching `inside`, and MappingFlags goes on to its `strncmp` as it does today.

InTheHeap now gets the stricter dash check as well. A normal line of /proc/self/maps has its dash inside the range, before the first space, so its answer stays the same. It has to test both the return value and `inside`, because the return value alone only says that the line starts a mapping. I see no need for a new test: the tests that use these two functions already depend on their answers, and no expectation changes.

@@ -82,22 +82,29 @@
 
 namespace {
 
+// Whether `line` of /proc/self/maps or smaps starts a mapping ("low-high
+// ..."); `inside` is then set to whether that mapping holds `address`, and
+// left as it was for any other line.
+bool ReadMappingLine(const char* line, const void* address, bool& inside)
+{
+    unsigned long low = 0, high = 0;
+    if (sscanf(line, "%lx-%lx ", &low, &high) != 2 || strchr(line, '-') >= strchr(line, ' ')) return false;
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    inside = at >= low && at < high;
+    return true;
+}
+
 // The flags the kernel shows for the mapping holding `address` ("VmFlags:"
 // of /proc/self/smaps); empty when none holds it.
 std::string MappingFlags(const void* address)
 {
     FILE* maps = fopen("/proc/self/smaps", "r");
     if (!maps) return {};
-    const auto at = reinterpret_cast<uintptr_t>(address);
     char line[512];
     bool inside = false;
     std::string flags;
     while (fgets(line, sizeof line, maps)) {
-        unsigned long low = 0, high = 0;
-        if (sscanf(line, "%lx-%lx ", &low, &high) == 2 && strchr(line, '-') < strchr(line, ' ')) {
-            inside = at >= low && at < high;
-            continue;
-        }
+        if (ReadMappingLine(line, address, inside)) continue;
         if (inside && strncmp(line, "VmFlags:", 8) == 0) {
             flags = line + 8;
             break;
@@ -197,12 +204,11 @@
 {
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) return false;
-    const auto at = reinterpret_cast<uintptr_t>(address);
     char line[512];
+    bool inside = false;
     bool heap = false;
     while (fgets(line, sizeof line, maps)) {
-        unsigned long low = 0, high = 0;
-        if (sscanf(line, "%lx-%lx ", &low, &high) == 2 && at >= low && at < high) {
+        if (ReadMappingLine(line, address, inside) && inside) {
             heap = strstr(line, "[heap]") != nullptr;
             break;
         }
